The registry promises more about a damaged registry.json than its tests check. On a damaged file it should load registry.json.bak instead, leave out a single unreadable record while the rest loads, write the file again, and tell the person in one startup notice. Today the tests only cover damage with no copy present, and they never look at the notices or at the copy. Please extend the registry tests to cover recovery from the copy, one bad record among good ones, the notices, and the copy after successful and refused writes. A regression here would silently cost people their projects.

The registry keeps every project and workspace in registry.json, and its interface makes several promises about a start that finds this file damaged. The damaged file is kept aside, registry.json.bak is loaded instead, one notice tells the person, and the file is written again from what was loaded. A single record that cannot be read is left out alone. I want the tests to hold the registry to all of this.

Today UnusableFileIsSetAsideAndNeverOverwritten writes a broken file, loads it, and expects an empty registry and one file set aside. That is only the branch where no copy exists. A registry that ignored registry.json.bak completely would pass, and so would one that set the file aside without telling anybody.

The cause is mostly in the fixture. Its load() takes no argument and passes only three paths to Registry::load, so the notices pointer keeps its default of nullptr and anything the registry wants to say is dropped. The fixture also has a name for registry.json but none for the copy beside it. No test that goes through load() can observe the notices, and none of them looks at the copy.

I therefore give load() an optional pointer to a support::StartupNotices and forward it. With nullptr as the default, the tests that call load() without an argument behave as before. The alternative is to call Registry::load directly in the tests that need notices, but that repeats the worktrees and quick-chats paths in several places. Keeping a notices object as a fixture member is worse, because a second load plays the part of a restart and each start should have its own list.

The fixture also needs a way to damage the file. The helper removes registry.json first and then writes the broken text as a new file. Writing over the existing file would probably work too, but removing it first means the damage cannot reach the copy even if both names shared the same storage. The comment on load() says that whatever a second call returns came from the file. That stops being accurate once the copy takes part, so I adjust it.

The main new test registers a repository, renames its base workspace to "kept", and remembers both the snapshot and the text of registry.json. It checks that the copy holds the same text, then runs three kinds of damage: the text cut at half its length, the whole text followed by " trailing", and a text of the same length made of zero bytes. All three are broken as whole documents, so none of them can be mistaken for a file with one bad record.

Take the cut text as an example. In the present test the broken content `{"projects": [` meets an empty data folder, so the expected snapshot is RegistryData{}. In the new test half of a real registry meets an intact registry.json.bak, so the expected snapshot is the remembered one, with one project and a workspace named "kept". The file set aside must hold the damaged bytes, and registry.json must again hold the complete text.

I also load once more in each round. The first load has repaired the file, so the next start should find nothing wrong: the same snapshot, an empty notice list, and still one file set aside. Without this check, a registry that recovered in memory but left the file broken could repeat its warning at every start. Files set aside in an earlier round are removed at the top of the loop, because otherwise the count of one would fail in the second round.

The second new test covers one bad record among good ones. It inserts `{"id": 7},` directly after the opening bracket of the "projects" list in one round and of the "workspaces" list in the other. The document stays valid JSON because both lists already hold a real record after that point. The id has to be a string, so only the inserted record is unreadable. For the workspaces round, `"workspaces": [` becomes `"workspaces": [{"id": 7},` and the remembered snapshot must come back unchanged.

In that test I delete registry.json.bak before loading. If it stayed, a registry that gave up on the whole file and loaded the copy would return the same snapshot, and the test could not tell the two behaviours apart. With the copy gone, the good records can only come from registry.json itself. The rewritten file must then equal the original text, which shows that the bad record is gone and the others are kept.

The copy is only useful if it follows the file. The first-write test therefore compares both texts after its smallest change. In AFailedWriteFailsTheChangeAndKeepsWhatTheFileHolds, a folder stands where registry.json belongs, and the copy must still equal on_disk after all the refused changes. The copy is meant to be written only once the file is in place, so a refused change that reached it would come back at a later recovery as if it had been made.

Removal has a similar risk in the other direction. A stale copy would bring back a project that the person has removed. RemoveProjectDropsRecordsButTouchesNothingOnDisk already compares the stored workspaces with those of `b`, so I let it go on to damage the file and load again, and expect `b` to be the only project. This pins the copy to the last change and not to the one before it.

For the notices I check the count and that the title and text are not empty. I do not compare the wording, because it is meant for the page and pinning it here would make any rephrasing fail a registry test. Starts without damage matter as well: a missing file and an ordinary restart must both leave the list empty, since a warning about nothing teaches people to ignore the real one.

I leave out two situations on purpose. When both the file and its copy are damaged, the documented behaviour is not precise enough for me to write an expectation. A file that cannot be read at all is supposed to make loading fail, but provoking this with permissions does not work for root, so it would need separate thought. The checks I do add follow from what the registry documents, and none of the existing ones is weakened.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "project/ids.h"
 #include "project/registry_json.h"
+#include "support/startup_notices.h"
 
 namespace project {
 namespace {
@@ -32,10 +33,20 @@
  protected:
   fs::path data_dir() const { return m_tmp.path() / "data"; }
   fs::path registry_file() const { return data_dir() / "registry.json"; }
+  // The second whole copy that every write leaves beside the file.
+  fs::path backup_file() const { return data_dir() / "registry.json.bak"; }
+  // Puts `content` where registry.json was. The old file is removed first, so the damage is a new
+  // file and cannot reach the copy.
+  void damage(const std::string& content) const {
+    fs::remove(registry_file());
+    write_text(registry_file(), content);
+  }
   // Reads the same three paths on every call and keeps nothing between calls, so a second call
-  // plays the part of a restart: whatever it returns came from the file.
-  std::unique_ptr<Registry> load() {
-    return Registry::load(registry_file(), data_dir() / "worktrees", data_dir() / "quick-chats")
+  // plays the part of a restart: whatever it returns came from the file or, when that is damaged,
+  // from its copy. What this start has to tell the person goes to `notices`, when given.
+  std::unique_ptr<Registry> load(support::StartupNotices* notices = nullptr) {
+    return Registry::load(registry_file(), data_dir() / "worktrees", data_dir() / "quick-chats",
+                          notices)
         .value();
   }
   // Matches by prefix because the rest of the name is left open. The early return is needed since
@@ -57,7 +68,10 @@
 };
 
 TEST_F(RegistryTest, MissingFileStartsEmptyAndFirstChangeCreatesIt) {
-  auto registry = load();
+  support::StartupNotices notices;
+  auto registry = load(&notices);
+  // A first start is not damage, so there is nothing to tell.
+  EXPECT_TRUE(notices.list().empty());
   EXPECT_EQ(registry->snapshot(), RegistryData{});
   // Loading must not leave a trace: the folder appears with the first write, not with the first
   // look.
@@ -68,6 +82,8 @@
   // though empty, no newline at the end.
   EXPECT_TRUE(registry->remove_project("nothing"));
   EXPECT_EQ(read_text(registry_file()), "{\n  \"projects\": [],\n  \"workspaces\": []\n}");
+  // Already the first write leaves the copy, byte for byte the same.
+  EXPECT_EQ(read_text(backup_file()), read_text(registry_file()));
   // The mask keeps the nine rwx bits, so the check is for exactly 0600: the owner reads and
   // writes, group and others get nothing.
   EXPECT_EQ(fs::status(registry_file()).permissions() & fs::perms::all,
@@ -91,8 +107,13 @@
     fs::remove_all(data_dir());
     write_text(registry_file(), content);
 
-    auto registry = load();
+    support::StartupNotices notices;
+    auto registry = load(&notices);
     EXPECT_EQ(registry->snapshot(), RegistryData{});
+    // The person is told once. The wording is left open; it only has to be there.
+    ASSERT_EQ(notices.list().size(), 1u);
+    EXPECT_FALSE(notices.list()[0].title.empty());
+    EXPECT_FALSE(notices.list()[0].text.empty());
     auto aside = set_aside_files();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0]), content);
@@ -179,6 +200,9 @@
     EXPECT_TRUE(error.starts_with(refused)) << c.name << ": " << error;
     EXPECT_EQ(registry->snapshot(), before) << c.name;
   }
+  // The copy is written only once the file is in place, so it must still hold the last change that
+  // succeeded. Otherwise a later recovery would bring back a change that was refused.
+  EXPECT_EQ(read_text(backup_file()), on_disk);
   // Nothing was left behind for the changes that were not recorded.
   EXPECT_EQ(git_ok(ws->path, {"rev-parse", "--abbrev-ref", "HEAD"}), *ws->branch + "\n");
   // Finding the text at the same offset from the front and from the back means it occurs no more
@@ -212,10 +236,96 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(registry->set_autofix_mode(view->workspaces.at(0).id, AutofixMode::Auto));
   }
-  auto reloaded = load();
+  support::StartupNotices notices;
+  auto reloaded = load(&notices);
   ASSERT_EQ(reloaded->list().size(), 1u);
   EXPECT_EQ(reloaded->list()[0].workspaces.at(0).autofix_mode, AutofixMode::Auto);
   EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_TRUE(notices.list().empty());
+}
+
+TEST_F(RegistryTest, ADamagedFileIsReplacedFromItsCopy) {
+  make_repo(repo("r"));
+  RegistryData before;
+  {
+    auto registry = load();
+    auto view = registry->add_project(repo("r").string());
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(registry->rename_workspace(view->workspaces.at(0).id, "kept"));
+    before = registry->snapshot();
+  }
+  const std::string whole = read_text(registry_file());
+  ASSERT_EQ(read_text(backup_file()), whole);
+
+  // Each of these breaks the document as a whole, not just one record in it.
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the end", whole + " trailing"},
+      {"zero bytes", std::string(whole.size(), '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy has to stay for the next round, so only the files set aside are cleared away.
+    for (const fs::path& old : set_aside_files()) fs::remove(old);
+    damage(c.content);
+
+    support::StartupNotices notices;
+    auto registry = load(&notices);
+    EXPECT_EQ(registry->snapshot(), before);
+    EXPECT_EQ(notices.list().size(), 1u);
+    auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), c.content);
+    // Loading alone repairs the file; no change has been made yet.
+    EXPECT_EQ(read_text(registry_file()), whole);
+    EXPECT_EQ(read_text(backup_file()), whole);
+
+    // The start after that finds nothing wrong and says nothing.
+    support::StartupNotices later;
+    EXPECT_EQ(load(&later)->snapshot(), before);
+    EXPECT_TRUE(later.list().empty());
+    EXPECT_EQ(set_aside_files().size(), 1u);
+  }
+}
+
+TEST_F(RegistryTest, AnUnreadableRecordIsLeftOutWhileTheRestLoads) {
+  make_repo(repo("r"));
+  RegistryData before;
+  {
+    auto registry = load();
+    auto view = registry->add_project(repo("r").string());
+    ASSERT_TRUE(view) << view.error();
+    before = registry->snapshot();
+  }
+  const std::string whole = read_text(registry_file());
+
+  for (const std::string list : {"projects", "workspaces"}) {
+    SCOPED_TRACE(list);
+    for (const fs::path& old : set_aside_files()) fs::remove(old);
+    // An id must be a string, so the number makes this one record unreadable. Both lists hold a
+    // real record after it, which keeps the document valid JSON.
+    const std::string opening = "\"" + list + "\": [";
+    std::string content = whole;
+    const std::size_t at = content.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    content.insert(at + opening.size(), "{\"id\": 7},");
+    damage(content);
+    // Without the copy the good records can only come from the file itself.
+    fs::remove(backup_file());
+
+    support::StartupNotices notices;
+    auto registry = load(&notices);
+    EXPECT_EQ(registry->snapshot(), before);
+    EXPECT_EQ(notices.list().size(), 1u);
+    auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), content);
+    EXPECT_EQ(read_text(registry_file()), whole);
+  }
 }
 
 // The five instructions a new project starts with, written out: a change to any of them must show
@@ -449,6 +559,12 @@
   // The base workspace of `a` has to go together with its project, leaving just the workspaces of
   // `b` in the file.
   EXPECT_EQ(stored->workspaces, b->workspaces);
+
+  // The copy follows the removal too: recovering from it must not bring `a` back.
+  damage("{\"projects\": [");
+  auto recovered = load();
+  ASSERT_EQ(recovered->list().size(), 1u);
+  EXPECT_EQ(recovered->list()[0], *b);
 }
 
 TEST_F(RegistryTest, BranchesListTheCurrentBranchFirst) {
